The tests for replacing a file's contents leave several documented promises unchecked. A write that stops part-way is tried only on an existing file named directly, so a half-written new file, or a stray file beside a link's target in another folder, would go unnoticed. We also want to know that an existing file keeps permission bits the process's creation mask would strip, and that a reader who opened the old file still gets its whole content after the replacement. Please cover these cases, keep the present checks, and leave no test files behind.

The header promises more than the tests pin down. It says that the bytes go to a new file in the same folder, which is then renamed over the target. It says that an existing target passes on its permission bits, that a symbolic link is followed, and that a failure removes the new file and leaves the target as it was. I want a test for each of those promises where a plausible wrong implementation would still pass today.

The failure case is the clearest gap. FailedWriteLeavesTheOldFile lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ and writes 10000 bytes over a file of 100 bytes. It then checks for EFBIG, the old content and a folder that holds only book.xlsx. That is a good check, but it covers a single situation, in which the target already exists and is named directly.

A target that does not exist yet has its own way to go wrong. If the function wrote straight to the final name whenever there was nothing to protect, the existing-file test would still pass, and a failed save would leave a truncated new.xlsx. With the same limit, such an implementation leaves a file of at most 4096 bytes behind. The documented behaviour leaves an empty folder, so I expect entries() to be empty.

A link whose target is in another folder is the second missing situation. The fixture lists only dir_, so a temporary file beside a target in sub would never be seen. I therefore need to list sub as well as dir_. The header speaks of the same folder, and for a followed link that is probably the folder of the file it names. The test does not have to settle this, because neither folder may keep a stray file.

To list a second folder I turn the body of entries() into a static entries_of that takes the folder, and keep entries() as a call to it with dir_. The existing callers of entries() get the same listing as before. A recursive walk would also work, but it would change what entries() returns for a directory with files in it. Two separate listings also say more precisely where a stray file was found.

TearDown has to follow. At present it unlinks the names in dir_ and then calls rmdir on sub, which works only while sub is empty. Once a test puts book.xlsx in there, that rmdir fails, and so does the one on dir_, which would leave a directory in /tmp after each run. Unlinking the contents of sub first solves this. In tests without sub, opendir returns null and the loop has nothing to do.

Three tests now need a write that stops part-way, and the setup is delicate: the limit and the signal handler belong to the whole process. Copying those lines three times would invite a copy that forgets to restore one of them. I move them into a fixture helper, fail_half_way, which takes only the path. It restores both settings before it checks the result, in the same order as the present test.

A guard object with a destructor would be the other obvious choice. It would restore the limit on every exit, but it would also keep the limit active while assertions run unless each test added an inner scope. The helper keeps the limited stretch down to the one call. It keeps its ASSERT checks because it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

Permission bits need a sharper value. ExistingFileKeepsItsModeAndLinksAreFollowed creates its file with 0604. Under the common mask 022, an implementation that merely passed the old mode to open would still produce 0604, because 022 strips only write bits for group and others, and 0604 has neither. So with that mask the test cannot tell a copied mode from a masked one.

The new test sets the two far apart: the file has mode 0666 and the mask is 077. A mode that goes through the mask comes out as 0600, while the documented behaviour gives 0666. As in the test for new files, the mask is put back before the first assertion, because a failing ASSERT leaves the function and would otherwise carry 077 into later tests. I give it a test of its own, so a failure names the mask directly.

The rename itself also deserves a check. An implementation could write a complete temporary file and then copy its bytes into the existing target. The failure at the size limit would still hit the temporary file, so the old content would survive that test. But somebody reading the target during the copy could see a mixture, which is exactly what the header rules out.

Catching that moment with a second thread would make the test depend on timing. An already open stream shows the same difference every time. I write 5000 bytes of 'o', open the file, replace it with "new", and only then read the stream. After a rename, the stream still refers to the old file and yields all 5000 bytes, while a fresh read by name gives "new". After an in-place rewrite, the stream would give "new" as well.

For the link I want both outcomes. On success, sub/book.xlsx holds "new", dir_ lists link.xlsx and sub, and sub lists only book.xlsx. If the link were replaced by a regular file, the file in sub would still say "old", so the content check covers that too. On failure, the same two listings are expected, and the file in sub still holds "old". I keep these as two tests so that a broken success path does not hide the failure path.

I leave out a folder without write permission, since a run as root would ignore the permission and the expected error would not occur. I also expect nothing about the names of temporary files, which the header does not fix. Everything the new tests assert follows from the documented contract, so the program should need no change. The remaining work is to bring the comment at the top of the file in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: new and existing targets, kept permission
-// bits, links, and failures that leave the old file and no stray file.
+// bits, links, readers that are already open, and failures that leave the
+// old file, if there was one, and no stray file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,12 +36,17 @@
     // unlink fails on the directory "sub", which is ignored; the rmdir calls follow because they
     // remove only empty directories, inner before outer.
     for (const std::string& name : entries()) ::unlink((dir_ + "/" + name).c_str());
+    // A test may have put files into "sub"; where there is no such directory the listing is empty.
+    for (const std::string& name : entries_of(dir_ + "/sub")) {
+      ::unlink((dir_ + "/sub/" + name).c_str());
+    }
     ::rmdir((dir_ + "/sub").c_str());
     ::rmdir(dir_.c_str());
   }
-  std::set<std::string> entries() const {
+  std::set<std::string> entries() const { return entries_of(dir_); }
+  static std::set<std::string> entries_of(const std::string& folder) {
     std::set<std::string> names;
-    DIR* d = ::opendir(dir_.c_str());
+    DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return names;
     // Only "." and ".." are left out, so hidden files are listed as well.
     while (const dirent* e = ::readdir(d)) {
@@ -66,6 +72,25 @@
     ::stat(path.c_str(), &info);
     // Drops the file-type bits and keeps the permissions with the setuid, setgid and sticky bits.
     return info.st_mode & 07777;
+  }
+  // Attempts a replacement that stops part-way at the file-size limit and checks the error it
+  // reports. What is left on the disk is for the caller to check.
+  static void fail_half_way(const std::string& path) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, the write
+    // fails with EFBIG instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Only the soft limit drops, so it can be raised again afterwards. 4096 lies below the 10000
+    // new bytes, so the write stops part-way.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto written = replace_file_contents(path, std::string(10000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().error_number, EFBIG);
   }
   std::string dir_;
 };
@@ -80,6 +105,17 @@
   EXPECT_EQ(read(dir_ + "/new.xlsx"), "fresh");
   EXPECT_EQ(mode_of(dir_ + "/new.xlsx"), 0640u);
   EXPECT_EQ(entries(), std::set<std::string>{"new.xlsx"});
+}
+
+TEST_F(FileReplace, ExistingFileKeepsBitsTheMaskWouldStrip) {
+  write(dir_ + "/book.xlsx", "old", 0666);
+  // A mode that went through this mask would come out as 0600.
+  const mode_t old_mask = ::umask(077);
+  const auto written = replace_file_contents(dir_ + "/book.xlsx", "new");
+  ::umask(old_mask);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read(dir_ + "/book.xlsx"), "new");
+  EXPECT_EQ(mode_of(dir_ + "/book.xlsx"), 0666u);
 }
 
 TEST_F(FileReplace, ExistingFileKeepsItsModeAndLinksAreFollowed) {
@@ -98,6 +134,30 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(read(dir_ + "/book.xlsx"), "through the link");
   EXPECT_EQ(entries(), (std::set<std::string>{"book.xlsx", "link.xlsx"}));
+}
+
+// The new file is renamed over the old one, so a stream opened before that still reads the old
+// file; bytes copied into the existing file would show up in the stream.
+TEST_F(FileReplace, OpenReaderKeepsTheOldContent) {
+  const std::string old_content(5000, 'o');
+  write(dir_ + "/book.xlsx", old_content, 0644);
+  std::ifstream reader(dir_ + "/book.xlsx", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_contents(dir_ + "/book.xlsx", "new"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_content);
+  EXPECT_EQ(read(dir_ + "/book.xlsx"), "new");
+}
+
+TEST_F(FileReplace, LinkIntoAnotherFolderLeavesNoStrayFile) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  write(dir_ + "/sub/book.xlsx", "old", 0644);
+  ASSERT_EQ(::symlink("sub/book.xlsx", (dir_ + "/link.xlsx").c_str()), 0);
+  ASSERT_TRUE(replace_file_contents(dir_ + "/link.xlsx", "new"));
+  EXPECT_EQ(read(dir_ + "/sub/book.xlsx"), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.xlsx", "sub"}));
+  EXPECT_EQ(entries_of(dir_ + "/sub"), std::set<std::string>{"book.xlsx"});
 }
 
 TEST_F(FileReplace, RefusalsNameTheReason) {
@@ -128,24 +188,25 @@
 TEST_F(FileReplace, FailedWriteLeavesTheOldFile) {
   const std::string old_content(100, 'o');
   write(dir_ + "/book.xlsx", old_content, 0644);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again afterwards. 4096 lies between the old 100
-  // bytes and the new 10000, so the write stops part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = replace_file_contents(dir_ + "/book.xlsx", std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().error_number, EFBIG);
+  ASSERT_NO_FATAL_FAILURE(fail_half_way(dir_ + "/book.xlsx"));
   EXPECT_EQ(read(dir_ + "/book.xlsx"), old_content);
   EXPECT_EQ(entries(), std::set<std::string>{"book.xlsx"});
 }
 
+TEST_F(FileReplace, FailedWriteOfANewFileLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fail_half_way(dir_ + "/new.xlsx"));
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(FileReplace, FailedWriteThroughALinkLeavesBothFolders) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  write(dir_ + "/sub/book.xlsx", "old", 0644);
+  ASSERT_EQ(::symlink("sub/book.xlsx", (dir_ + "/link.xlsx").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(fail_half_way(dir_ + "/link.xlsx"));
+  EXPECT_EQ(read(dir_ + "/sub/book.xlsx"), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.xlsx", "sub"}));
+  EXPECT_EQ(entries_of(dir_ + "/sub"), std::set<std::string>{"book.xlsx"});
+}
+
 }  // namespace
 }  // namespace cmx
